The watched function key is looked up once, when `Watch` starts, and stays bound to that keycode. If the keyboard mapping changes while the program runs, so that the function key sits on another keycode, the clerk's press is no longer noticed, while the key that took its old place triggers the action instead. The watch should follow the function key to its new keycode without a restart. While the new mapping has no such key, or another program holds it, the old keycode must be given up, and the watch must try again at the next keyboard mapping change.

`Watch` turns the function key into a keysym, asks `KeycodeOf` for the keycode that carries it, and grabs that keycode on the root window. From then on only the keycode matters: the thread captures `key` by value and compares it with the `detail` of each key release. A passive grab in X11 names a keycode and not a keysym, so the grab itself knows nothing about F9 or F10. The result is right only as long as the keyboard mapping stays as it was when `Watch` ran.

The mapping can change while a desktop session runs, for instance when someone loads another keymap or remaps single keys. The X server announces this with a MappingNotify event, which core clients receive without selecting it. The event therefore already reaches this connection, and the loop takes it from the queue. It is not a key release, so `released` is false, and the loop frees it and goes on. The information arrives and is thrown away.

Take F9 as an example. Its keysym is 0xFFBE plus 8, which is 0xFFC6, and suppose it sits on keycode 75 at the start, with F10 on keycode 76. Then a remapping swaps the two. Under the present lines the grab stays on 75. A press of the key that now means F9 has `detail` 76, is not grabbed and goes to the focused window, so `m_pressed` does not run. A press of the key that now means F10 has `detail` 75 and does run `m_pressed`. The clerk loses one key and gets a surprise from another.

With the change, the same MappingNotify makes the thread look up 0xFFC6 again. It gets 76, which differs from the stored 75, so it releases 75 and grabs 76. The next release with `detail` 76 runs `m_pressed`, and keycode 75 goes to the focused window like any other key. If the new mapping still has F9 on 75, the lookup returns the stored value and the grab is not touched.

The lookup and the grab are needed in two places now, at the start and after a mapping change, so I move them into one member of `Platform`, called `Grab`. `root`, `keysym` and `key` become members beside the connection. `Watch` fills in the first two and returns false if `Grab` does, which covers the same two failures as before: no keycode for the keysym, and a refused grab. The lock combinations and the checked request move over as they are, so a start under an unchanged mapping makes the same grabs.

An alternative would be to tear down the `Platform` and call `Watch` again from outside. That does not fit, because the news arrives on the watching thread, and the destructor of `Platform` joins that thread. It would also need a way to tell the owner of the `CHotKey`, and the class has no such callback. Another option is to grab every key and compare keysyms, but that would take the whole keyboard away from other programs. Repeating the small grab on the connection that already exists is the least intrusive way.

The order inside `Grab` matters. The old keycode is released before the new one is requested, even though the new request may fail. Keeping the old grab as a fallback would be wrong, since that keycode now belongs to a different key, and taking it is exactly the fault to remove. `XCB_MOD_MASK_ANY` releases all four lock combinations of this client in a single request. If one of the new grabs is refused, the combinations obtained before it are released the same way, so that no key is held halfway.

When the new mapping lacks the key, or another program holds it, `key` stays 0. X11 keycodes start at 8, so no release event can match 0, and nothing is reported. The next keyboard mapping change finds a keycode that differs from 0 and tries again, so the key comes back when the mapping does. The thread ignores the return value of `Grab` here, because `Watch` has returned long ago. These paths need an explicit `xcb_flush`, since an ungrab request without a following reply could otherwise sit in the output buffer while the thread sleeps in `poll`.

There are some timing cases. A mapping change between the lookup in `Watch` and the start of the thread is not lost, because its event waits on the connection and the loop drains the queue before it calls `poll`. Events that arrive while `Grab` waits for a reply are queued too, and the inner `while` picks them up afterwards. If the key moves while it is held down, that one release carries the old keycode and is not reported, which I accept. A burst of mapping events costs one mapping request each, and no grab traffic if the keycode is unchanged.

Threading stays simple. `key` is written by `Watch` before the thread exists, and afterwards only by the thread, so it needs no lock. I react only to events whose `request` is `XCB_MAPPING_KEYBOARD`, because changes to pointer buttons or to the modifier map do not move a keysym to another keycode. The event fields must be read before `free(event)`, so I compute `remapped` next to `released`.

A test needs a real or virtual X server. It should start the watch on F9, swap the keysyms of two keycodes, and check that the new keycode triggers the callback once per release and the old one does not. A second case should remove the keysym, check that the old keycode is free for another client to grab, then restore the keysym and expect the callback to work again. A third should let another client hold the new keycode and check that neither keycode triggers the callback.

@@ -1,6 +1,8 @@
 // The key watched on X11: a passive grab of it on the root window, on a
 // connection of the watching thread's own (XCB, so a key another program
 // has grabbed is told as an answer, not as an error that ends the program).
+// A grab is of a keycode, not of what the key means: when the keyboard
+// mapping changes, the grab moves to where the key is then.
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 struct CHotKey::Platform {
     xcb_connection_t* connection = nullptr;
+    xcb_window_t root = 0;
+    uint32_t keysym = 0;    // of the key to watch
+    xcb_keycode_t key = 0;  // the grabbed one; 0 while there is none
     int stop[2] = {-1, -1};  // written to end the thread
     std::thread thread;
 
@@ -51,6 +56,37 @@
         free(map);
         return found;
     }
+
+    // Grabs the key where the keyboard mapping has it now, and gives up the
+    // keycode it had before. False when there is no such key for us.
+    bool Grab() {
+        const xcb_keycode_t now = KeycodeOf(keysym);
+        if (now == key) return key != 0;
+        if (key) {
+            // It means another key now, which is not ours to take.
+            xcb_ungrab_key(connection, key, root, XCB_MOD_MASK_ANY);
+            xcb_flush(connection);
+            key = 0;
+        }
+        if (!now) return false;
+        // Caps Lock and Num Lock on or off: the same key.
+        constexpr std::array<uint16_t, 4> locks = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (const uint16_t mods : locks) {
+            xcb_generic_error_t* error = xcb_request_check(
+                connection, xcb_grab_key_checked(connection, 1, root, mods, now,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error) {
+                free(error);
+                // Another program has it: what we got so far goes back.
+                xcb_ungrab_key(connection, now, root, XCB_MOD_MASK_ANY);
+                xcb_flush(connection);
+                return false;
+            }
+        }
+        key = now;
+        return true;
+    }
 };
 
 CHotKey::CHotKey(std::function<void()> pressed) : m_pressed(std::move(pressed)) {}
@@ -64,33 +100,27 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(platform->connection));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) return false;
-    const xcb_window_t root = screens.data->root;
-    const xcb_keycode_t key = platform->KeycodeOf(XK_F1 + static_cast<uint32_t>(functionKey - 1));
-    if (!key) return false;
-    // Caps Lock and Num Lock on or off: the same key.
-    constexpr std::array<uint16_t, 4> locks = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (const uint16_t mods : locks) {
-        xcb_generic_error_t* error = xcb_request_check(
-            platform->connection, xcb_grab_key_checked(platform->connection, 1, root, mods, key,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            free(error);
-            return false;  // another program has it
-        }
-    }
+    platform->root = screens.data->root;
+    platform->keysym = XK_F1 + static_cast<uint32_t>(functionKey - 1);
+    if (!platform->Grab()) return false;  // no such key, or another program has it
     if (pipe(platform->stop) != 0) return false;
     Platform* watching = platform.get();
-    platform->thread = std::thread([this, watching, key] {
+    platform->thread = std::thread([this, watching] {
         pollfd fds[2] = {{xcb_get_file_descriptor(watching->connection), POLLIN, 0}, {watching->stop[0], POLLIN, 0}};
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(watching->connection)) {
                 // Told on the key's release: while it is down, the grab takes
                 // every key, the typed ones too.
-                const bool released = (event->response_type & 0x7F) == XCB_KEY_RELEASE &&
-                                      reinterpret_cast<xcb_key_release_event_t*>(event)->detail == key;
+                const int type = event->response_type & 0x7F;
+                const bool released = type == XCB_KEY_RELEASE &&
+                                      reinterpret_cast<xcb_key_release_event_t*>(event)->detail == watching->key;
+                const bool remapped = type == XCB_MAPPING_NOTIFY &&
+                                      reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request ==
+                                          XCB_MAPPING_KEYBOARD;
                 free(event);
                 if (released) m_pressed();
+                // Not to be had now: tried again at the next change.
+                if (remapped) watching->Grab();
             }
             if (xcb_connection_has_error(watching->connection)) return;
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
